lookUpHosts treats a name that is already a numeric address, such as "127.0.0.1" or "::1", like a host name that needs a name service. With a short timeout its address can be missing from the result, although nothing had to be asked. Numeric addresses should always be in the result, whatever the timeout, and a list made up only of them should return without waiting. Host names should behave as before.

At present lookUpHosts sets pending to names.size() and hands every name to begin, whatever the name looks like. It then waits until pending is 0 or the timeout passes. A numeric address needs no name service, yet its entry is in the result only if its background look-up, probably a thread of its own, finishes in time. If the system refuses that thread, the address is probably lost as well, because nothing else reads it.

Two examples show the difference. For {"127.0.0.1"} with a timeout of 0 ms, the present code counts one pending look-up, and the result has the address or lacks it depending on which comes first, the look-up or the timer. With the new code the address is read before anything is started, unresolved stays empty, and the function returns the one entry at once. For {"::1", "no-such-host.invalid"} with 0 ms, pending is 2 today and either entry may be missing. Afterwards pending is 1, "::1" is certain to be in the result, and only the second name depends on the timeout.

I could test each name with the QHostAddress constructor that takes a string, but its parser may differ from the system's in what it accepts, for instance in short IPv4 forms or in the scope of a link-local IPv6 address. It is safer to let addressesOf take flags for its hints and to pass AI_NUMERICHOST. The same resolver function then reads the text under the same family and socket type, so an address should give the same list as before, and the flag forbids any query to a name service. That makes it reasonable to call on the main thread. The default of 0 leaves the hints for ordinary look-ups as they are.

The numeric results go into lookup->found before the first look-up starts, so no other thread can touch the hash yet and the mutex is not needed there. Only the remaining names count towards pending, otherwise the wait would never see 0. A name that is not numeric gives an empty list in the first pass and simply goes on to begin, so an unknown host does not gain an entry it would not have had. An empty list of names leaves unresolved empty too, so the single check after the loop also covers the case that names.isEmpty() handles now. A caller can notice one more thing: when all names are numeric, the event loop does not run. As EventWait checks its condition before the first event, running no loop is already possible for a caller today.

A test should ask for "127.0.0.1" and "::1" with 0 ms and expect exactly their addresses. A second one should mix a numeric address with an unknown host at 0 ms and expect the numeric entry to be there while the unknown host has no addresses.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/eventfd.h>
@@ -29,9 +30,11 @@
     qsizetype pending = 0;
 };
 
-QList<QHostAddress> addressesOf(const QByteArray &name)
+/** @param flags  AI_NUMERICHOST to accept numeric addresses only, which asks no name service */
+QList<QHostAddress> addressesOf(const QByteArray &name, int flags = 0)
 {
     addrinfo hints = {};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // or each address comes once for each kind of socket
     addrinfo *first = nullptr;
@@ -68,12 +71,24 @@
 
 QHash<QString, QList<QHostAddress>> lookUpHosts(const QStringList &names, std::chrono::milliseconds timeout)
 {
-    if (names.isEmpty()) {
-        return {};
+    // Numeric addresses are read right here, so that they depend neither on the timeout nor on a thread.
+    QHash<QString, QList<QHostAddress>> numeric;
+    QStringList unresolved;
+    for (const QString &name : names) {
+        const QList<QHostAddress> addresses = addressesOf(name.toUtf8(), AI_NUMERICHOST);
+        if (addresses.isEmpty()) {
+            unresolved.append(name);
+        } else {
+            numeric.insert(name, addresses);
+        }
+    }
+    if (unresolved.isEmpty()) {
+        return numeric;
     }
     const auto lookup = std::make_shared<Lookup>();
-    lookup->pending = names.size();
-    for (const QString &name : names) {
+    lookup->found = numeric; // no thread runs yet
+    lookup->pending = unresolved.size();
+    for (const QString &name : std::as_const(unresolved)) {
         begin(lookup, name);
     }
     const auto isDone = [&lookup] {
